The tests for revealing an item in File Explorer cannot tell which shell call received a path, or what was finally opened. Paths given to the parse call and to the create call land in one common list, and the open call is only counted, so a reveal that opened the wrong item would still pass.

The tests should pin which calls are made, in what order and with which path, including the item that is opened. They should also cover both ways of getting an item when it is shown by way of its folder, and the case where neither way finds it.

The weakness sits in the stand-in rather than in any one test. `FakeReveal` pushes the path into `paths` from both the parse lambda and the create lambda, so after a reveal nothing records which of the two calls an entry came from. The open lambda leaves its `PCIDLIST_ABSOLUTE` parameter unnamed and just increments `opens`.

The open call is the one that matters most to a user, because its list decides what the File Explorer window shows. Today its argument could be null, or a list for some other item, and `opens` would still become 1 while the lambda answered `opened`. For `C:\x\y.txt` with `parses` set, the test sees one path and one open, and never learns whether the two belong together.

Even if the lambda looked at the list, it would find nothing useful in it. Both the parse and the create lambdas allocate `sizeof(USHORT)` bytes and set `mkid.cb` to zero, which makes a complete but empty item ID list. The lists made for any two paths are therefore identical in content.

So the lists have to carry something first. An item ID list is a run of items, each starting with a `cb` that counts the whole item including itself, and a zero `cb` ends the run. I can make a list with one item whose data is the path's UTF-16 units, and read those units back when the list is opened. For `C:\x\y.txt`, which is 10 units or 20 bytes, the item's `cb` is 22 and the allocation is 24 bytes with the terminator.

The simpler alternative is to remember the pointer each fake handed out and compare it with the one that reaches the open call. I prefer the contents, for two reasons. A failed comparison then prints a path instead of an address, and the check does not depend on the reveal passing on the same allocation. A reveal that cloned the list before opening it would still be right, and the test should not object to that.

The allocation still has to come from `CoTaskMemAlloc`, because the reveal frees these lists itself: a parsed one with `CoTaskMemFree` and a created one with `ILFree`. One helper can serve both lambdas, which also removes the duplicated construction. I fill the memory with `std::memcpy`, so the code makes no assumption about how the data or the terminator is aligned.

Reading back needs a little care. A null list, or one whose `cb` is smaller than a `USHORT`, gives an empty path rather than a crash. No expectation in these tests asks for an empty path, so a reveal that opened null shows up as an `open` entry with an empty string and fails the comparison with a readable message.

For the record itself I want a single ordered log of pairs: the name of the call and the path it was given. Three separate vectors would distinguish the calls but lose the order between them, and the order is part of the behaviour, since creating a list is the fallback for a failed parse. Pairs of standard strings also print well when an `EXPECT_EQ` fails, so no comparison operator or printer has to be written.

The existing expectations translate directly. For `C:\x\y.txt` with `parses` set, `paths` holds one entry and `opens` is 1 today; the log becomes `parse` and then `open`, both with `C:\x\y.txt`. For `C:/x/y.txt` with `creates` set, `paths` holds the same backslashed path twice today, which says nothing about who received it; the log becomes `parse`, `create`, `open`, each with `C:\x\y.txt`. The comment there speaks of a path recorded twice, so it has to be reworded.

Two situations deserve their own blocks once the calls can be told apart. With both `parses` and `creates` set, the log should hold only `parse` and `open`, which pins that a parsed list is enough. This follows from the first block, where a successful parse leaves a single recorded path. With neither set, the plain path should give the "was not found or is not accessible" text after one `parse` and one `create`, with no `open` at all.

The block with the `\\?\` prefix is different. It pins the text, which shows the path without the prefix, and it pins that nothing is opened. It does not say which spelling the shell calls receive, and I do not want to assert a guess there. A small count of the `open` entries in the log keeps that check exactly as strong as it is now.

The folder cases gain the most. For `C:\data\odd \deeper.\f.txt` the test today checks only that the reveal succeeds and that the one recorded path is `C:\data`, and only with parsing that succeeds. I want each pair to run twice. With `parses` set, the log should be `parse` and `open`; with `creates` set, it should be `parse`, `create` and `open`, and every entry should hold the pair's second path. A fallback that handed the original item to the create call would be just the misreading this test exists to prevent.

The rule stated above the table also suggests two more pairs. `C:\x \y\z.txt` has its offending component directly under the root but not at the end, so the cut should leave `C:\` with its backslash. `C:\data\.hidden\ lead` has a dot and a space at the start of names, where the rule about endings does not apply, so the path should arrive unchanged. The comment should mention both. Because each pair now has four checks, a `SCOPED_TRACE` with the item identifies a failure better than a message streamed to one of them.

What remains is small. `std::memcpy` and `std::count_if` need `<cstring>` and `<algorithm>`, and I include `<utility>` because the log is built on `std::pair`. The result that the fake's open call answers stays in `opened`, so the blocks that make opening fail set it as before. The freeing is still only exercised and not verified: detecting a leaked list would need a hook into the COM allocator, which is a separate matter from knowing what was opened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_win/system/com_apartment.h"
@@ -29,33 +32,56 @@
     EXPECT_EQ(failure_text(reveal_in_explorer(missing)), not_found);
 }
 
-// Stand-in shell calls that record the path they were given; the lists are real allocations so the
-// reveal's own freeing is exercised.
+// An item ID list of one item whose data is `path`, so that the open call can tell what it was given.
+// It is a real allocation, so the reveal's own freeing is exercised.
+PIDLIST_ABSOLUTE make_list(const std::wstring& path) {
+    const std::size_t data = path.size() * sizeof(wchar_t);
+    // The item's cb counts itself and the data; the zero cb after the item terminates the list.
+    const USHORT cb = static_cast<USHORT>(sizeof(USHORT) + data), end = 0;
+    void* const list = CoTaskMemAlloc(cb + sizeof end);
+    auto* const bytes = static_cast<BYTE*>(list);
+    std::memcpy(bytes, &cb, sizeof cb);
+    std::memcpy(bytes + sizeof cb, path.data(), data);
+    std::memcpy(bytes + cb, &end, sizeof end);
+    return static_cast<PIDLIST_ABSOLUTE>(list);
+}
+
+// The path that a list of make_list carries; empty for a null or an empty list.
+std::wstring path_in_list(PCIDLIST_ABSOLUTE list) {
+    if (!list || list->mkid.cb < sizeof(USHORT)) return {};
+    std::wstring path((list->mkid.cb - sizeof(USHORT)) / sizeof(wchar_t), L'\0');
+    std::memcpy(path.data(), list->mkid.abID, path.size() * sizeof(wchar_t));
+    return path;
+}
+
+// The calls of a reveal in order: "parse", "create" or "open", each with the path it was given (for
+// "open", the path in its list).
+using ShellCalls = std::vector<std::pair<std::string, std::wstring>>;
+
+// Stand-in shell calls that record themselves.
 struct FakeReveal {
     bool parses = false, creates = false;
     HRESULT opened = S_OK;
-    std::vector<std::wstring> paths;
-    int opens = 0;
+    ShellCalls calls;
+
+    auto opens() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.first == "open"; });
+    }
 
     RevealApi api() {
         return RevealApi{
             [this](const wchar_t* path, PIDLIST_ABSOLUTE* list) {
-                paths.push_back(path);
-                *list = parses ? static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(sizeof(USHORT))) : nullptr;
-                // A zero cb terminates an item ID list, so these two bytes are a complete, empty
-                // list.
-                if (*list) (*list)->mkid.cb = 0;
+                calls.emplace_back("parse", path);
+                *list = parses ? make_list(path) : nullptr;
                 return parses ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             },
             [this](const wchar_t* path) -> PIDLIST_ABSOLUTE {
-                paths.push_back(path);
-                if (!creates) return nullptr;
-                auto list = static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(sizeof(USHORT)));  // ILFree takes it
-                list->mkid.cb = 0;
-                return list;
+                calls.emplace_back("create", path);
+                return creates ? make_list(path) : nullptr;  // ILFree takes the list
             },
-            [this](PCIDLIST_ABSOLUTE) {
-                ++opens;
+            [this](PCIDLIST_ABSOLUTE list) {
+                calls.emplace_back("open", path_in_list(list));
                 return opened;
             },
         };
@@ -68,8 +94,14 @@
         FakeReveal shell;
         shell.parses = true;
         EXPECT_EQ(failure_text(reveal_in_explorer(L"C:\\x\\y.txt", shell.api())), std::nullopt);
-        EXPECT_EQ(shell.paths, std::vector<std::wstring>{L"C:\\x\\y.txt"});
-        EXPECT_EQ(shell.opens, 1);
+        EXPECT_EQ(shell.calls, (ShellCalls{{"parse", L"C:\\x\\y.txt"}, {"open", L"C:\\x\\y.txt"}}));
+    }
+    {
+        // A parsed list is enough: the create call is not made, though it would give one too.
+        FakeReveal shell;
+        shell.parses = shell.creates = true;
+        EXPECT_EQ(failure_text(reveal_in_explorer(L"C:\\x\\y.txt", shell.api())), std::nullopt);
+        EXPECT_EQ(shell.calls, (ShellCalls{{"parse", L"C:\\x\\y.txt"}, {"open", L"C:\\x\\y.txt"}}));
     }
     {
         FakeReveal shell;
@@ -80,20 +112,29 @@
                       windows_error_text(static_cast<std::uint32_t>(E_ACCESSDENIED)));
     }
     {
-        // Parsing fails here and the create call supplies the list, so the path is recorded twice,
-        // both times with its forward slashes turned into backslashes.
+        // Parsing fails here, so the create call comes next and supplies the list that is opened. Both
+        // calls get the path with its forward slashes turned into backslashes.
         FakeReveal shell;
         shell.creates = true;
         shell.opened = E_FAIL;
         EXPECT_EQ(failure_text(reveal_in_explorer(L"C:/x/y.txt", shell.api())),
                   "Could not open File Explorer: " + windows_error_text(static_cast<std::uint32_t>(E_FAIL)));
-        EXPECT_EQ(shell.paths, (std::vector<std::wstring>{L"C:\\x\\y.txt", L"C:\\x\\y.txt"}));
+        EXPECT_EQ(shell.calls, (ShellCalls{{"parse", L"C:\\x\\y.txt"},
+                                           {"create", L"C:\\x\\y.txt"},
+                                           {"open", L"C:\\x\\y.txt"}}));
+    }
+    {
+        // Neither call gives a list: both are tried, and nothing is opened.
+        FakeReveal shell;
+        EXPECT_EQ(failure_text(reveal_in_explorer(L"C:\\x\\y.txt", shell.api())),
+                  "Could not open File Explorer: \"C:\\x\\y.txt\" was not found or is not accessible.");
+        EXPECT_EQ(shell.calls, (ShellCalls{{"parse", L"C:\\x\\y.txt"}, {"create", L"C:\\x\\y.txt"}}));
     }
     {
         FakeReveal shell;
         EXPECT_EQ(failure_text(reveal_in_explorer(L"\\\\?\\C:\\x\\y.txt", shell.api())),
                   "Could not open File Explorer: \"C:\\x\\y.txt\" was not found or is not accessible.");
-        EXPECT_EQ(shell.opens, 0);
+        EXPECT_EQ(shell.opens(), 0);
     }
 }
 
@@ -101,18 +142,26 @@
     ComApartment com;
     // Each pair is an item and the path the shell should get. The cut falls before the first
     // component that ends in a space or a dot: in the third case "odd " already stops it at
-    // C:\data, before "deeper." is reached. C:\x. keeps its root's backslash, and a space inside a
-    // name changes nothing.
+    // C:\data, before "deeper." is reached. A cut right below the root keeps the root's backslash. A
+    // space inside a name changes nothing, nor does a dot or a space at its start. The path is the
+    // same whether parsing or the create call supplies the list.
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\Users\\ann\\Music ", L"C:\\Users\\ann"},     {L"C:\\data\\Keep.", L"C:\\data"},
         {L"C:\\data\\odd \\deeper.\\f.txt", L"C:\\data"},   {L"C:\\x.", L"C:\\"},
         {L"C:\\data\\plain name", L"C:\\data\\plain name"},
+        {L"C:\\x \\y\\z.txt", L"C:\\"},
+        {L"C:\\data\\.hidden\\ lead", L"C:\\data\\.hidden\\ lead"},
     };
     for (const auto& [item, shown] : cases) {
-        FakeReveal shell;
-        shell.parses = true;
-        EXPECT_EQ(failure_text(reveal_in_explorer(item, shell.api())), std::nullopt);
-        EXPECT_EQ(shell.paths, std::vector<std::wstring>{shown}) << path_to_text(item);
+        SCOPED_TRACE(path_to_text(item));
+        FakeReveal parsing;
+        parsing.parses = true;
+        EXPECT_EQ(failure_text(reveal_in_explorer(item, parsing.api())), std::nullopt);
+        EXPECT_EQ(parsing.calls, (ShellCalls{{"parse", shown}, {"open", shown}}));
+        FakeReveal creating;
+        creating.creates = true;
+        EXPECT_EQ(failure_text(reveal_in_explorer(item, creating.api())), std::nullopt);
+        EXPECT_EQ(creating.calls, (ShellCalls{{"parse", shown}, {"create", shown}, {"open", shown}}));
     }
 }
 
